When a row is updated while a statement browses by a composite key, the parse standing on that row is treated as if the row had moved, even when none of the key's components changed. It is then marked to run its query again or to re-position, so a loop that modifies each row it reads pays for this at every step. Such a browse should stay on its row and show the new values, as a browse by a plain column does. While there, make the reference kept on the written row safe without hand counting; every other outcome stays as it is.

The file's opening comment states the contract. After a write, a statement that has started a parse either keeps the row's new values where it stands or is marked to run its query again (no cache) or to re-position (a cache) at its next read. For an update of the row the parse stands on, the choice depends on one question: is the row's sort value the same as before the write? If so, the row has not left its place in the order and the browse can stay.

Today that question is answered by reading the sort column's item out of `pclPreviousRow` with `bGetItemValue` and passing the result to the column's `bSameValue`. For a plain column this works, because the previous row's buffer has a slot holding the former value and the column knows the current one.

A composite key has no slot of its own in the row buffer. The column's declaration says so, and it says that the key's value is made from the values of its components. `bGetItemValue` answers NULL when the item's null flag is not set, so for a composite key the former value probably comes back as NULL. Compared with the key's real current value, that is not the same value, and the test fails whatever the update changed. `bNeedUpdate` starts as true and, for an update, only the branch behind this test sets it to false, so the parse is marked.

Take a browse by a key made of CITY and NAME, standing on Lyon, Martin, and an update that changes only a telephone number. Under the present lines the former key value probably reads as NULL, the `bSameValue` condition fails, and `bNeedUpdate` remains true. The next read then runs the query again or re-positions, although the row is exactly where it was. With the new lines, CITY is compared as Lyon with Lyon and NAME as Martin with Martin, the test succeeds, and `bNeedUpdate` becomes false.

Now take the same browse and an update that changes NAME from Martin to Durand. CITY still matches but NAME does not, so the new test answers false and the row is treated as moved, as it is today. This case must not change, because the browse really does have to find its way again once the row has a new place in the order.

The cost is not limited to the statement that made the write. The data access's write code calls `OnNotifyOperation` on the statements one after another, with the kind, the source statement, the flags and the former row. Any of them that browses by a composite key and stands on the row written is therefore affected, and in a read-modify-next loop that happens for each row.

I considered `bGetRowValue` on the column, which is declared to build a composite key's value from a given row. It would give a former value that can be compared, but it has a side effect I do not want: it reads a marked zero date-time as the zero date-time, whereas the present comparison uses the value as the buffer gives it. Using it for every column could change the answer for plain date-time columns. Using it for composite keys alone would still depend on how `bSameValue` treats a block of bytes made elsewhere.

Comparing component by component avoids both problems. Each component is an ordinary column of the record with its own slot, so the pair of calls already used for a plain column applies to it unchanged. I put that pair in `bColumnStays` and let `bSortValueStays` choose: a plain column is asked directly, and a composite key stays only when every component does. Plain columns go through the same two calls with the same arguments, so their result is the same.

The edge cases all lean towards marking the parse, which is the safe direction. A null column answers false, as the present condition does. A composite key without a component list, or with an empty one, also answers false, because a loop over no components would otherwise claim that nothing had changed. A null entry in the list answers false too. A component that changes only in a way that does not affect the sort, such as letter case under a case-insensitive order, may cost an unneeded re-read, but it cannot leave the browse in a wrong place.

The second part of the work is the reference on the row as written. The function takes `m_pclWrittenRow` into a local pointer and counts it by hand: a guarded `REF_AddRef` at the start, a release and a new reference when a clone replaces it, a release when a delete lets it go, and a last guarded release after `_SetWrittenRow`. These counts are balanced today, so I am not correcting a leak. The trouble is that the balance depends on every path through the function, and a return placed between the first and last of these steps would break it unnoticed.

This belongs with the first part because both concern how a notification follows the row a parse stands on. With composite keys staying, more notifications take the branch that keeps the row, and I want the surrounding code to be easy to check. A small local class, `CHeldRow`, takes its reference on construction and releases it on destruction. Its `Set` references the new row before releasing the old one, so setting the row already held is harmless. A clone comes from `pclGetClone` as a new row value, and `Set` adds the one reference the present code adds.

The identity check is also written out twice: once to see whether this update touches the row as written again, and once to see whether a delete concerns it. Both check for a missing row and a missing identity before calling `bEqualRecordId`. `bIsRow` holds those checks in one place. The update side still tests `pclPreviousRow` first, since its identity cannot be read otherwise. The delete side passes what `pclWrittenRowId` gives, null included, as it does now.

The order of the last steps matters and I keep it. `_SetWrittenRow` receives the held row only while `m_eParseNeedUpdate` is not `NA_PNU_NONE`, and null otherwise, and the local reference lasts until after that call. So if the member gives up its own reference on the same row inside the call, the row is still alive while it is handed over. The class lives in the unnamed namespace and reaches no private member, so no declaration has to change. The file now walks a component list itself, so it includes the counted array's header directly.

Tests should pin the composite-key cases first: an update outside the key leaves `eParseNeedUpdate` at `NA_PNU_NONE` and the next read goes on from the same row, while an update of the first component alone, or of the last component alone, still marks the parse. Changing only the last component matters because it shows that the loop does not stop at the first match. A browse by a plain column should be run through the same updates to confirm that its answers stay as they are. For the held row, two updates that move the same row followed by its delete exercise the replacement and the letting go, and a check of the reference count at the end would confirm the balance.

@@ -3,7 +3,10 @@
 // row written, and every statement that has started a parse either keeps
 // the row's new values where it stands or is marked to run its query again
 // (no cache) or to re-position (a cache) at its next read. A notification
-// never moves a browse itself.
+// never moves a browse itself. The row a parse stands on keeps its place
+// while its sort value stays; the sort value of a composite key stays while
+// the value of each of its components does.
+#include "common/text/ref_array.h"
 #include "native/access/data_access.h"
 #include "native/access/statement.h"
 #include "native/model/column.h"
@@ -19,11 +22,80 @@
 // they read from it.
 constexpr NA_WRITEPARSEFLAGS kWrittenStaysRead = 0x40;
 
+// One reference on a row value (which may be null), released at the end of
+// the scope.
+class CHeldRow
+{
+public:
+    explicit CHeldRow(CNARecordValue* pclRow) : m_pclRow(pclRow)
+    {
+        if (m_pclRow != nullptr)
+            REF_AddRef(m_pclRow);
+    }
+    ~CHeldRow() { Set(nullptr); }
+    CHeldRow(const CHeldRow&) = delete;
+    CHeldRow& operator=(const CHeldRow&) = delete;
+
+    CNARecordValue* pclGetNoRef() const { return m_pclRow; }
+
+    // Keeps this row in place of the former one, which is released last:
+    // both may be the same.
+    void Set(CNARecordValue* pclRow)
+    {
+        CNARecordValue* pclFormer = m_pclRow;
+        if (pclRow != nullptr)
+            REF_AddRef(pclRow);
+        m_pclRow = pclRow;
+        if (pclFormer != nullptr)
+            REF_Release(pclFormer);
+    }
+
+    // Whether the row held has this identity; false without row or without
+    // an identity of its own.
+    bool bIsRow(const CNARecordId* pclId) const
+    {
+        CNARecordId* pclHeld = m_pclRow != nullptr ? m_pclRow->pclGetRecordIDNoRef() : nullptr;
+        return pclHeld != nullptr && pclHeld->bEqualRecordId(pclId);
+    }
+
+private:
+    CNARecordValue* m_pclRow;
+};
+
 // The data access's row as read when it was written (the deleted row).
 const CNARecordId* pclWrittenRowId(const CNARecord* pclRecord)
 {
     const CNARecordValue* pclRow = pclRecord != nullptr ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
     return pclRow != nullptr ? pclRow->pclGetRecordIDNoRef() : nullptr;
+}
+
+// Whether a column with a slot in the row buffer still has the value it had
+// in the former row.
+bool bColumnStays(CNAColumn* pclColumn, const CNARecordValue* pclFormerRow)
+{
+    CAny clFormer;
+    return pclFormerRow->bGetItemValue(&clFormer, pclColumn->piGetItemNoRef()) &&
+           pclColumn->bSameValue(&clFormer, 0);
+}
+
+// Whether the sort column (which may be null: then not) still has the value
+// it had in the former row. The row buffer has no slot for a composite key:
+// its components are compared, each in its own slot.
+bool bSortValueStays(CNAColumn* pclColumn, const CNARecordValue* pclFormerRow)
+{
+    if (pclColumn == nullptr)
+        return false;
+    if (!pclColumn->bIsComposedKey())
+        return bColumnStays(pclColumn, pclFormerRow);
+    CNAColumn::CColumnArray* pclComponents = pclColumn->pclGetTabComponent();
+    const int nComponents = pclComponents != nullptr ? pclComponents->nGetNbElement() : 0;
+    for (int n = 0; n < nComponents; ++n) {
+        CNAColumn* pclComponent = (*pclComponents)[n];
+        if (pclComponent == nullptr || !bColumnStays(pclComponent, pclFormerRow))
+            return false;
+    }
+    // A key without components tells nothing of its value.
+    return nComponents > 0;
 }
 
 }  // namespace
@@ -54,26 +126,22 @@
     // The row as written the parse stands on since an earlier write: the
     // re-positioning below leaves it; this write follows it, or a delete of
     // it lets it go.
-    CNARecordValue* pclWritten = m_pclWrittenRow;
-    if (pclWritten != nullptr)
-        REF_AddRef(pclWritten);
-    const bool bWrittenAgain = pclWritten != nullptr && pclPreviousRow != nullptr &&
-                               pclWritten->pclGetRecordIDNoRef() != nullptr &&
-                               pclWritten->pclGetRecordIDNoRef()->bEqualRecordId(pclPreviousRow->pclGetRecordIDNoRef());
+    CHeldRow clWritten(m_pclWrittenRow);
+    const bool bWrittenAgain =
+        pclPreviousRow != nullptr && clWritten.bIsRow(pclPreviousRow->pclGetRecordIDNoRef());
     const bool bNothingPending = m_eParseNeedUpdate == NA_PNU_NONE;
     bool bWrittenMoved = false;
     bool bNeedUpdate = true;
     if (eKind == NA_QUERY_UPDATE && pclPreviousRow != nullptr &&
         bEqualStmtOriginalRecordId(pclPreviousRow->pclGetRecordIDNoRef())) {
-        // The row this parse stands on: while its sort value stays, the
-        // browse stays and shows the new values.
+        // The row this parse stands on: while its sort value stays (for a
+        // composite key, the value of every component), the browse stays
+        // and shows the new values.
         const wchar_t* pszItem = pszGetSearchItemName();
         if (pszItem == nullptr || *pszItem == 0)
             pszItem = m_pclDataAccess->pszGetBestParseItemName();
         CNAColumn* pclColumn = m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnNoRef(pszItem) : nullptr;
-        CAny clFormer;
-        if (pclColumn != nullptr && pclPreviousRow->bGetItemValue(&clFormer, pclColumn->piGetItemNoRef()) &&
-            pclColumn->bSameValue(&clFormer, 0)) {
+        if (bSortValueStays(pclColumn, pclPreviousRow)) {
             bNeedUpdate = false;
             // The row it stands on is the row as written: a position saved
             // there names the row the server now holds.
@@ -105,21 +173,11 @@
     // new place; but until then it stands on the row as written.
     if (eKind == NA_QUERY_UPDATE && (bWrittenMoved || bWrittenAgain) && m_pclCurrentRecord != nullptr) {
         const CNARecordValue* pclNew = m_pclCurrentRecord->pclGetCurrentRecordValueNoRef();
-        CNARecordValue* pclRow = pclNew != nullptr ? pclNew->pclGetClone(CNARecordValue::COPY_ALL) : nullptr;
-        if (pclWritten != nullptr)
-            REF_Release(pclWritten);
-        pclWritten = pclRow;
-        if (pclWritten != nullptr)
-            REF_AddRef(pclWritten);
-    } else if (eKind == NA_QUERY_DELETE && pclWritten != nullptr &&
-               pclWritten->pclGetRecordIDNoRef() != nullptr &&
-               pclWritten->pclGetRecordIDNoRef()->bEqualRecordId(pclWrittenRowId(m_pclCurrentRecord))) {
-        REF_Release(pclWritten);
-        pclWritten = nullptr;
-    }
-    _SetWrittenRow(m_eParseNeedUpdate != NA_PNU_NONE ? pclWritten : nullptr);
-    if (pclWritten != nullptr)
-        REF_Release(pclWritten);
+        clWritten.Set(pclNew != nullptr ? pclNew->pclGetClone(CNARecordValue::COPY_ALL) : nullptr);
+    } else if (eKind == NA_QUERY_DELETE && clWritten.bIsRow(pclWrittenRowId(m_pclCurrentRecord))) {
+        clWritten.Set(nullptr);
+    }
+    _SetWrittenRow(m_eParseNeedUpdate != NA_PNU_NONE ? clWritten.pclGetNoRef() : nullptr);
     return 1;
 }
 
